A destruction barrier dissolves only the first material of its wall renderer. On a wall with several materials, such as separate faces or a crack overlay, one part fades away while the others stay fully solid, and then those parts vanish in a single frame when the wall is switched off. Please make every material on the wall renderer dissolve together, over the same duration and after the same delay, so that the whole wall disappears as one piece. Walls with one material must look and behave as they do now, and the moment the wall is switched off must not move.

Destruction builds a sequence that waits kDissolveDelaySeconds, fades the wall and then switches its object off. The fade is a single tween: wallMaterial_ is made from material index 0 of meshRenderer, and DoFloat drives "_DissolveAmount" on that handle to 1.0 over destructionSpeed seconds. Nothing in the function looks at index 1 or later, so the effect covers the whole wall only when the renderer has exactly one material.

A renderer holds a list of materials, though. A MeshRenderer draws sub-mesh i with material i, and extra materials draw the last sub-mesh again as an overlay. A wall with a different material on its faces and edges, or with a crack overlay, is therefore an ordinary setup, and it is the setup in which the present effect breaks.

Take a wall with three materials, all starting with a dissolve amount of 0, and the default destructionSpeed of 0.5. At 0.65 s after the call, halfway through the fade, the first material is at about 0.75 under the default OutQuad ease, while the other two are still at 0. At 0.9 s the first one reaches 1, the completion callback calls SetActive(false), and the other two disappear from full solidity. With the new behaviour all three are at about 0.75 at 0.65 s and at 1 when the object goes off at 0.9 s.

A wall with one material serves as the control. The first material keeps its member handle and its appended tween, and the loop over further materials starts at index 1 with a count of 1, so it does nothing. The sequence then has the same two items as today, the interval and one fade, and completes at the same time.

The timing follows from how the further fades enter the sequence. Join places an item at the start time of the item added last. The first fade starts at 0.4 s, so the second joins it there, and the third joins the second, which also starts at 0.4 s. Since they all take destructionSpeed seconds, they end together and the sequence is no longer than before. Using Append for each one would run them one after another: three materials would need 1.9 s in total instead of 0.9 s, and the wall would stay up well past its explosion.

The harder question is who keeps the further materials alive. The existing comment says why wallMaterial_ is a member: the tween goes on writing after Destruction returns. One member can hold only one handle, and a local vector of handles would be destroyed while the tweens still refer to it. A vector member would work, but it changes the class declaration for something that only the fade needs.

So I let each further tween own its handle. The handle lives in a shared_ptr that is captured by both the getter and the setter passed to Tweens::To, and it is released when the tween's functions are. I don't use DoFloat for these because it takes a TweenableMaterial by reference, which leaves the ownership problem where it was. To takes the start value when the sequence reaches the item, so a material that begins partly dissolved fades from its own value and not from an assumed 0.

I set the handle itself as the tween's target, which matches how the material shortcuts mark theirs. OwnedMaterial is documented to read as dead when the component that holds it goes, and I pass the barrier as the holder for every index. The further fades therefore stop with the barrier in the same way as the first one, and the sequence already has the barrier as its target.

There is one side effect on rendering. OwnedMaterial gives the renderer its own copy of the material it is asked for, so a wall with three materials now gets three private copies at Destruction instead of one. That is necessary, because writing to the shared assets would also dissolve every other wall that uses them. The copies are made only when a wall is destroyed, and the wall goes away shortly afterwards, so I accept the loss of batching for that short time.

A slot in the material list may be empty. Asking for an own copy of an empty slot probably makes a default material there, which could make a part visible that was not drawn before. I skip such slots, since they have nothing to dissolve. The first slot keeps its current treatment, including for a renderer without materials, because I don't want to change what those walls do today.

A further material whose shader has no "_DissolveAmount" cannot fade, whatever this function writes to it. I expect the write to be harmless in that case, but how Material treats an unknown float name still has to be checked. The property name and the final amount are now needed by both the member fade and the further ones, so I give each a named constant; a typo in one copy of the string would otherwise bring back the same half-dissolved wall without any error.

A test should build a wall with three materials and call Destruction. It should check that all three amounts are still 0 shortly before 0.4 s, that they are equal and between 0 and 1 during the fade, and that the object is inactive after 0.9 s with all of them at 1. It should also check that the shared assets still read 0. A second case with one material should pin the same switch-off time, and a third should destroy the barrier in the middle of the fade and advance the tweens further, which exercises the lifetime of the captured handles.

@@ -1,10 +1,13 @@
 /*
  * Runs the wall's one-shot chain: a contact calls Fire, the end of the bullet's tween calls
- * BulletArrived, and that calls Destruction, which dissolves the wall and switches it off. Tween
- * callbacks link the steps, so there is no per-frame update. The destructed flag, set as Fire
- * begins, keeps later contacts from starting a second chain.
+ * BulletArrived, and that calls Destruction, which dissolves all materials of the wall together and
+ * switches it off. Tween callbacks link the steps, so there is no per-frame update. The destructed
+ * flag, set as Fire begins, keeps later contacts from starting a second chain.
  */
 #include "game/gameplay/DestructionBarrier.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +29,31 @@
 namespace {
 constexpr float kDissolveDelaySeconds = 0.4f;
 constexpr std::int64_t kDestructionPulseMs = 45;
+constexpr const char* kDissolveProperty = "_DissolveAmount";
+constexpr float kDissolvedAmount = 1.0f;
+
+// The dissolve of one material besides the first, which the component keeps itself. The getter and the
+// setter share the handle, so the material stays alive for as long as the tween can write to it.
+engine::Tween DissolveFurtherMaterial(engine::Renderer& wall, std::size_t index,
+                                      const engine::Object& holder, float seconds) {
+    auto material = std::make_shared<OwnedMaterial>(wall, index, holder);
+    return engine::Tweens::To<float>(
+               [material] { return material->GetFloat(kDissolveProperty); },
+               [material](float amount) { material->SetFloat(kDissolveProperty, amount); },
+               kDissolvedAmount, seconds)
+        .SetTarget(*material);
+}
+
+// Lets the wall's second and later materials dissolve alongside the item added to the sequence last.
+void JoinFurtherMaterials(const engine::Sequence& dissolve, engine::Renderer& wall,
+                          const engine::Object& holder, float seconds) {
+    const std::size_t count = wall.sharedMaterials().size();
+    for (std::size_t index = 1; index < count; ++index) {
+        // An empty slot has nothing to dissolve, and asking for its own copy might fill it.
+        if (!wall.sharedMaterials()[index]) continue;
+        dissolve.Join(DissolveFurtherMaterial(wall, index, holder, seconds));
+    }
+}
 }  // namespace
 
 void DestructionBarrier::Awake() {
@@ -83,18 +111,20 @@
     engine::Sequence dissolve = engine::Tweens::CreateSequence();
     dissolve.SetTarget(*this);
     // The delay is queued before the dissolve, so with the default 0.5 s dissolve the wall goes
-    // 0.9 s after this call.
+    // 0.9 s after this call, however many materials it has: they all dissolve at the same time.
     dissolve.AppendInterval(kDissolveDelaySeconds);
     if (meshRenderer) {
-        // Kept in a member because the tween goes on writing to the material after this function
-        // returns.
+        // The first material is kept in a member because the tween goes on writing to it after this
+        // function returns; the tweens of the further materials hold theirs themselves.
         wallMaterial_ = OwnedMaterial(*meshRenderer, 0, *this);
-        dissolve.Append(engine::DoFloat(wallMaterial_, "_DissolveAmount", 1.0f, destructionSpeed));
+        dissolve.Append(
+            engine::DoFloat(wallMaterial_, kDissolveProperty, kDissolvedAmount, destructionSpeed));
+        JoinFurtherMaterials(dissolve, *meshRenderer, *this, destructionSpeed);
     } else {
         engine::Log::Error("DestructionBarrier '{0}' has no wall renderer", gameObject().name());
     }
-    // The callback holds its own Ref to the renderer and checks it, since the wall may be gone by
-    // then. Without a renderer nothing is switched off.
+    // Runs once, when all the materials have dissolved. The callback holds its own Ref to the renderer
+    // and checks it, since the wall may be gone by then. Without a renderer nothing is switched off.
     engine::Ref<engine::MeshRenderer> wall = meshRenderer;
     dissolve.OnComplete([wall] {
         if (wall) wall->gameObject().SetActive(false);
